The manual clock in the deferred-writes tests is unsafe when a tick starts the timer again while it runs. The callback being executed can be replaced under itself, so whatever it captured may be gone before it finishes. The retry path depends on exactly this re-arming, yet it is barely checked. The failure case would also pass if the retry came far too early, and a test can make just one write fail. Make re-arming from inside a tick safe, and pin down when retries happen: the first delay, its growth up to the limit, and its return after a success.

The problem starts in the loop of `Advance`. When the timer falls due, the loop sets `now` to `m_due`, clears `m_armed` and calls `m_tick()` directly on the member. That is fine for a callback that simply returns, but the deferred writer is built to re-arm from inside its own tick. The comment on `deferred_writes::Tick` says that it re-arms while any documents remain, and again after a database error.

Re-arming goes through `Start`, which receives a new `std::function<void()>` and presumably stores it in the same `m_tick`. Assigning to a `std::function` destroys the target that it held before. If that target is the closure currently executing, its captures are destroyed while its body still has statements to run. Reading a capture after that point is undefined behaviour.

The present cases probably survive this because the writer's own callback is likely a plain call to `Tick` with no captured state. That is luck rather than design. A test clock should not depend on how small the callback is, because a failure would show up as a sporadic crash in a test that looks correct.

Take a first callback that captures a long string by value, starts the timer for 10 ms more, and then appends the string to a log. Under the present lines, `Advance(100)` calls `m_tick()`, the nested start overwrites `m_tick`, and the append reads a string whose storage has been released. With the new lines the closure lives in a local until it returns. The log therefore receives the text at 100 ms, and the second callback runs at 110 ms.

The fix is to take the callback out of the member before running it. `std::exchange(m_tick, nullptr)` moves it into a local `tick` and leaves the member empty, and then the local is called. The nested start can write to `m_tick` freely, because nothing is executing from it any more. `m_armed` is already cleared before the call, so a start made inside the tick still sets it for the next round of the loop.

I considered copying `m_tick` into a local instead. That would be equally safe, but it would copy every capture on each tick and keep a stale callback in the member. Having `Start` postpone its assignment until the running tick ends would also work, but it needs an extra flag and a second stored callback. Moving the callback out is shorter and matches the meaning of a one-shot timer, whose callback is used up when it fires.

The second weakness is in the case for a failed write, which is the other place where a tick re-arms the timer. It advances 100 ms, sees an empty log and an armed timer, advances another 100 ms and expects the write. The header defines `kFirstDelay` as 100 and `kNextDelay` as 10, and the case cannot tell the two apart. If the writer wrongly retried after 10 ms, the write would land at 110 ms, and the check at 200 ms would still find exactly `a image 1=5`.

Splitting the second advance into 99 ms and 1 ms closes that gap. At 199 ms the log must still be empty, and at 200 ms the write must be there. An early retry at 110 ms now fails the middle check. I also check after the first advance that the planned failure has been used up. An empty log alone would look the same if nothing had been tried.

The growth of the delay can be tested with the present fake only by setting `failNext` again before each attempt. `failNext` is a `bool` that `WritePendingImageChange` resets just before it throws, so a run of consecutive failures cannot be arranged in advance. A counter expresses the same idea and covers longer runs, so `failuresLeft` replaces it: each attempt that throws takes one off, and at zero the writes go through. Setting it to 1 is what `failNext = true` means today. The counter also tells a test how many attempts have happened, so no separate attempt counter is needed.

With that in place, the expected sequence follows from the header. The delay doubles from `kFirstDelay` up to `kLongestRetryDelay`, which is 10000. The waits after nine consecutive failures are therefore 100, 200, 400, 800, 1600, 3200, 6400, 10000 and 10000 ms. Doubling 6400 would give 12800, so the eighth wait is the first one that the limit cuts, and the ninth shows that it stays there. I write these numbers out in the test instead of computing them from the constants, because a computed list would repeat the writer's own arithmetic.

For each wait, the test advances to one millisecond before the end and expects `failuresLeft` unchanged and the log empty, and then advances the last millisecond. The first check on each round also confirms that the previous attempt really happened. On the last round `failuresLeft` is already 0, so only the empty log can reveal an early attempt there, which is why both checks stay inside the loop.

The remaining question is what happens after a success. The header says that an error is reported once until a tick succeeds again. I read the growth the same way: a success ends the series, and the next failure starts from `kFirstDelay`. The test queues images 1 and 2 and lets two attempts fail, at 100 and 200 ms, so image 1 is written at 400 ms. One more failure is then set for image 2, which is due 10 ms later. Image 2 must be retried 100 ms after that failure, at 510 ms, whereas a series that simply went on would wait 400 ms.

The retry delay is probably state that outlives a single document, since `Tick` is a free function. Each failure case therefore ends with a successful tick, so that it leaves no grown delay behind for whichever case runs next. For the same reason I do not add a case that ends a failure series with a flush: whether a flush resets the delay still has to be checked, and the header does not promise it. What a second waiting document gets in a tick where the first one fails is also left alone, because the header does not spell it out.

The clock deserves a case of its own, with the capturing callback described above. The captured text is deliberately longer than a typical small-string buffer, so that a premature destruction releases heap memory and a memory checker can notice it. The case also checks that the timer is armed after the first tick and idle after the second. Finally, I include `<functional>`, `<string>` and `<utility>` directly, because this code names `std::function`, `std::string` and `std::exchange` itself and should not rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,7 +39,10 @@
         {
             now = m_due;
             m_armed = false;
-            m_tick();
+            // A tick may start the timer again, which replaces m_tick; the running one is
+            // kept here until it returns.
+            const std::function<void()> tick = std::exchange(m_tick, nullptr);
+            tick();
         }
         now = end;
     }
@@ -83,9 +89,9 @@
     {
         if (m_crops.empty())
             return false;
-        if (failNext)
+        if (failuresLeft > 0)
         {
-            failNext = false;
+            --failuresLeft;
             throw std::runtime_error("lost connection");
         }
         const auto first = m_crops.begin();
@@ -95,7 +101,8 @@
         return !m_crops.empty();
     }
 
-    bool failNext = false;
+    /// How many of the next attempts to write an image throw.
+    int failuresLeft = 0;
 
 private:
     std::string m_name;
@@ -182,14 +189,80 @@
     std::vector<std::string> log;
     PendingDocument a("a", log);
     a.ChangeCrop(1, 5);
-    a.failNext = true;
+    a.failuresLeft = 1;
     timer.Advance(100); // fails; reported once and re-armed
+    EXPECT_EQ(a.failuresLeft, 0);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(deferred_writes::IsWaiting(&a));
     ASSERT_TRUE(timer.Armed());
+    timer.Advance(99); // the retry waits 100 ms, not the 10 ms of remaining work
+    EXPECT_TRUE(log.empty());
+    timer.Advance(1);
+    EXPECT_EQ(log, std::vector<std::string>({"a image 1=5"}));
+    EXPECT_FALSE(deferred_writes::IsWaiting(&a));
+}
+
+TEST(DeferredWrites, RepeatedFailuresDoubleTheDelayUpToTheLongest)
+{
+    ManualTimer timer;
+    std::vector<std::string> log;
+    PendingDocument a("a", log);
+    const std::vector<unsigned> delays = {100, 200, 400, 800, 1600, 3200, 6400, 10000, 10000};
+    a.ChangeCrop(1, 5);
+    a.failuresLeft = int(delays.size());
+    int left = a.failuresLeft;
+    timer.Advance(100); // the first failure
+    for (const unsigned delay : delays)
+    {
+        --left;
+        EXPECT_EQ(a.failuresLeft, left) << "before the delay of " << delay << " ms";
+        timer.Advance(delay - 1);
+        EXPECT_EQ(a.failuresLeft, left) << "tried again before " << delay << " ms";
+        EXPECT_TRUE(log.empty()) << "written before " << delay << " ms";
+        timer.Advance(1);
+    }
+    EXPECT_EQ(log, std::vector<std::string>({"a image 1=5"}));
+    EXPECT_FALSE(deferred_writes::IsWaiting(&a));
+}
+
+TEST(DeferredWrites, SuccessfulWriteStartsTheRetryDelaysOver)
+{
+    ManualTimer timer;
+    std::vector<std::string> log;
+    PendingDocument a("a", log);
+    a.ChangeCrop(1, 5);
+    a.ChangeCrop(2, 6);
+    a.failuresLeft = 2;
+    timer.Advance(400); // fails at 100 and 200 ms, writes image 1 at 400 ms
+    EXPECT_EQ(log, std::vector<std::string>({"a image 1=5"}));
+    a.failuresLeft = 1;
+    timer.Advance(10); // image 2 fails
+    EXPECT_EQ(a.failuresLeft, 0);
+    timer.Advance(99); // 100 ms again, not the 400 ms that would have come next
+    EXPECT_EQ(log.size(), 1u);
+    timer.Advance(1);
+    EXPECT_EQ(log, std::vector<std::string>({"a image 1=5", "a image 2=6"}));
+    EXPECT_FALSE(deferred_writes::IsWaiting(&a));
+}
+
+// The manual timer itself: a tick still has its captures after it started the timer again.
+TEST(DeferredWrites, ManualTimerKeepsARunningTickThatStartsItAgain)
+{
+    ManualTimer timer;
+    std::vector<std::string> log;
+    const std::string first = "the first tick, with a text too long for a small string buffer";
+    timer.Start(100,
+                [&timer, &log, first]
+                {
+                    timer.Start(10, [&log] { log.push_back("the second tick"); });
+                    log.push_back(first);
+                });
     timer.Advance(100);
-    EXPECT_EQ(log, std::vector<std::string>({"a image 1=5"}));
-    EXPECT_FALSE(deferred_writes::IsWaiting(&a));
+    EXPECT_EQ(log, std::vector<std::string>({first}));
+    EXPECT_TRUE(timer.Armed());
+    timer.Advance(10);
+    EXPECT_EQ(log, std::vector<std::string>({first, "the second tick"}));
+    EXPECT_FALSE(timer.Armed());
 }
 
 } // namespace
